Make loading a layout file cheaper in memory and copying. Today the read buffer is sized from the length the header promises, so a truncated file of a few kilobytes can still cost an allocation of several megabytes. The single probe byte after the payload is a further growth step, which can reallocate and copy the whole payload. For a regular file, the buffer should follow what the file really holds, and an intact layout should be read without that extra growth. The returned bytes, the errors and the handling of devices, pipes and growing files must stay as they are.

After the header is read, ReadLayoutFile asks LayoutPayloadLength for the promised length, calls ReadMore for that many bytes and, if they all arrive, calls ReadMore again for one probe byte. ReadMore enlarges the buffer with resize before each read and shrinks it to what gcount reports. The result is correct, but the buffer is sized by the header's promise alone, and it grows once more for the last byte.

The probe byte is the first cost. When the payload has arrived, the buffer holds the whole layout, and resize(at + 1) may find no spare capacity. It then has to reallocate and probably copy everything for a byte that an intact file does not even have. Qt's growth policy probably leaves spare room most of the time, but that hides the problem by allocating more than is needed, and it depends on the exact payload length.

The second cost concerns damaged files. A regular file has already been measured with file_size at this point, yet that size is only compared with the upper limit and then forgotten. The read that follows makes room for the full promise, however short the file is. Since a header may promise up to kMaxLayoutPayload, a truncated file of a few kilobytes can ask for four megabytes.

I want to keep the measured size and use it to bound the first request. I store the size plus one in expected, which stays zero for anything that is not a regular file and also when file_size fails. The payload and the probe byte then become one count, and ReadPayload asks first for the smaller of that count and whatever expected leaves beyond the bytes already read. The extra byte in expected matters, because asking for one byte past the measured end is what shows that the file really stops there.

Take an intact file of 30000 bytes, whose 14-byte header promises 29986. At present the buffer goes to 14, then to 30000, then to 30001 for the probe, and finally back to 30000. With the change, expected is 30001 and the count is 29987, so the first request is for 29987 bytes. The buffer grows from 14 to 30001 in one step, 29986 bytes arrive, ReadMore answers false, and the function returns the same 30000 bytes.

Now take a file cut off at 5014 bytes whose header promises 4194304. At present the buffer is enlarged to 4194318 bytes, 5000 payload bytes arrive, and the size drops back to 5014. With the change, expected is 5015, so the first request is for 5001 bytes and the buffer never goes beyond 5015. The caller still receives 5014 bytes, and LoadLayoutFromFile passes them to LoadLayout, where DecodeLayout should refuse them for their length as it does now.

The measured size must not become a hard limit, because a file can grow between the measurement and the read. If the first request is satisfied in full although it was smaller than the count, ReadPayload asks for the remainder. The same branch serves devices and pipes: expected is zero there, the first request is for zero bytes, ReadMore answers true, and the second request covers the payload and the probe byte together. A regular file that reports a size of zero but still delivers data takes the same route, because the difference is clamped at zero.

Inside ReadMore I call reserve before resize. The amount needed is known exactly at that point, so there is no reason to let resize pick a larger capacity for growth that does not come. The later shrink to gcount stays, so a short read still leaves no padding. The Boolean result also stays, because ReadPayload depends on it to tell a file that has ended from one that may hold more.

I considered reserving the whole measured size before the header is read, which would put everything in a single allocation. It would also make a large foreign file pay for a buffer of its full size before LayoutPayloadLength has had a chance to reject its header. Keeping the 14-byte step costs one tiny allocation and a copy of 14 bytes, and in return a bad header stays cheap to refuse. Reading the entire file in one go is ruled out as well, because loading promises to read the header first and take no more than it promises.

I also considered turning off the stream's own buffer. Whether that helps depends on the standard library: some implementations pass large reads straight through, while others may fall back to reading one character at a time. The gain is uncertain and the loss could be real, so the stream is opened exactly as before. The file comment does need a new sentence, because it says the function reads exactly the promised length plus one byte, whereas the measured size now shapes the first request.

Tests should pin down the returned bytes rather than the allocations. An intact file must come back unchanged, and a file with several trailing bytes must come back with exactly one of them. A file cut inside its payload, and one that ends right after its header, must return what they hold. A zero-length payload is worth a case too, since the count is then only the probe byte. A pipe that delivers a complete layout would cover the path where expected is zero.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes layout files as raw bytes. Reading first refuses missing paths, directories,
  * and regular files larger than a full envelope can be. It then reads the 14-byte header, asks
- * LayoutPayloadLength how much follows, and reads exactly that plus one probe byte, leaving
- * decoding to DecodeLayout. File failures become EOrloDockLayoutFileError carrying the file name
- * and any detail, while toolkit exceptions pass through unchanged.
+ * LayoutPayloadLength how much follows, and reads at most that plus one probe byte, leaving
+ * decoding to DecodeLayout. The size of a regular file bounds the first request for the payload,
+ * so the buffer follows what the file holds and not what a damaged header promises. File failures
+ * become EOrloDockLayoutFileError carrying the file name and any detail, while toolkit exceptions
+ * pass through unchanged.
  */
 #include "OrloDockLayoutFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +33,9 @@
 bool ReadMore(std::ifstream& file, tk::Bytes& data, qsizetype count, const tk::String& fileName) {
     const qsizetype at = data.size();
     // The buffer grows to make room, then shrinks to what gcount says arrived, so a short read
-    // leaves no padding behind.
+    // leaves no padding behind. The room needed is known, so it is reserved as such; resize alone
+    // may allocate more, for growth that does not come.
+    data.reserve(at + count);
     data.resize(at + count);
     file.read(data.data() + at, count);
     data.resize(at + file.gcount());
@@ -38,6 +43,21 @@
     if (file.bad())
         FileError("Cannot read the layout file", fileName);
     return file.gcount() == count;
+}
+
+// Appends the payload and the probe byte, together `count` bytes, or what the file has of them.
+// `expected` is the size of a regular file plus one, or zero when the size is not known.
+void ReadPayload(std::ifstream& file, tk::Bytes& data, qsizetype count, qsizetype expected,
+                 const tk::String& fileName) {
+    // The first request goes at most one byte past the size the file had. A file shorter than its
+    // header promises ends there, before any room is made for the rest of the promise.
+    const qsizetype known = std::max<qsizetype>(expected - data.size(), 0);
+    const qsizetype first = std::min<qsizetype>(count, known);
+    if (!ReadMore(file, data, first, fileName))
+        return;
+    // A device or pipe, or a file that has grown since its size was taken, may hold more.
+    if (first < count)
+        ReadMore(file, data, count - first, fileName);
 }
 
 } // namespace
@@ -50,6 +70,8 @@
         FileError("Cannot open the layout file", fileName);
     if (fs::is_directory(status))
         FileError("Cannot read the layout file", fileName, tk::Latin1("it is a directory"));
+    // The size of a regular file plus one for the probe byte; zero while the size is not known.
+    qsizetype expected = 0;
     // Only regular files have a size to check, and the check is skipped if file_size fails.
     if (fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(path, error);
@@ -58,6 +80,8 @@
                       tk::String::fromLatin1("%1 bytes are larger than a layout can be (%2)")
                           .arg(qulonglong(size))
                           .arg(kLayoutHeaderSize + kMaxLayoutPayload));
+        if (!error)
+            expected = qsizetype(size) + 1;
     }
     try {
         std::ifstream file(path, std::ios::binary);
@@ -66,12 +90,11 @@
         tk::Bytes data;
         // A short header is left to LayoutPayloadLength, which reports the byte count it got.
         ReadMore(file, data, kLayoutHeaderSize, fileName);
-        // A device or pipe has no size to check: the header says how much to read.
+        // The header says how much to read at most. A device or pipe has no other limit.
         const std::uint32_t length = LayoutPayloadLength(data);
-        // The probe byte is read only after the whole payload arrived. A file that ends early
-        // returns what it had.
-        if (ReadMore(file, data, length, fileName))
-            ReadMore(file, data, 1, fileName);
+        // The probe byte is asked for along with the payload, so that the buffer does not grow
+        // again for it. A file that ends early returns what it had.
+        ReadPayload(file, data, qsizetype(length) + 1, expected, fileName);
         return data;
     } catch (const tk::Exception&) {
         throw;
